The application icon's tile has soft, uneven edges. At most of the icon sizes the straight sides of the lit rim land part-way across a pixel. The outer half of that rim lies on nothing, so the desktop shows through it. The stars smear over neighbouring pixels, and nothing stops the engine flames from running past the tile. Small icons suffer most, because one blurred pixel is a visible part of them.

Please make the tile's sides, rim and stars sharp at every size, with the sky behind the full width of the rim and the fighter's flames ending at the tile's edge.

The tile takes its measures as plain fractions of the side: the outline sits at `m = s / 32`, and the rim is stroked along that outline with a width of `std::max(1.0, s / 40)`. A stroke spreads half its width to each side of its path, so the rim runs from `m` minus half the width to `m` plus half the width. Nothing makes either of those numbers whole, and cairo answers a fractional edge with partly covered pixels.

At side 32, `m` is 1 and the width is 1, so the rim covers 0.5 to 1.5. That puts half of it on pixel column 0 and half on column 1, and a rim meant to be one clear line becomes two faint ones. At side 24 it covers 0.25 to 1.25, and at side 48 it covers 0.9 to 2.1, which touches three columns. At side 16 the stroke happens to fit, from 0 to 1, but that is a coincidence of the fractions.

There is a second fault in the same geometry. The sky is filled only up to `m`, which is the middle of the rim, while the rim's colour has an alpha of 0.7. The inner half of the rim therefore lies over the sky and the outer half over transparency. Even at side 16, column 0 gets only half its sky, so its final alpha is about 0.85 and the desktop tints the rim.

I want one place that decides the tile's measures, with the rim's thickness and the clear margin rounded to whole pixels. `MeasureTile` rounds the thickness first, with a minimum of 1, and then picks the margin so that the rim's middle stays as close to 1/32 of the side as whole pixels allow. Deriving the margin from the rounded thickness matters, because rounding the old middle line would still leave half-pixel edges whenever the thickness is odd.

With these rules side 32 gets a margin of 1 and a rim of 1, so the rim covers exactly column 1 and column 0 is clear. Side 48 gets the same two values. Side 64 has a rim from 1 to 3, where today it runs from 1.2 to 2.8. Side 512 has a margin of 10 and a rim of 13, so it covers 10 to 23 where today it covers 9.6 to 22.4. The proportions hardly move, and what changes is where the edges fall.

The outline now means the tile's outer edge, and the sky is filled to it. The rim is stroked half its thickness further in, so it lies wholly on the sky. `TilePath` takes that inset and shrinks the corner radius by the same amount, which keeps the rim concentric with the tile's corner. The radius at the rim's middle stays 0.2 of the side, as it is now. I considered turning antialiasing off for the rim, but that would make the rounded corners jagged and would not cure the transparent outer half.

The stars have the same trouble on a smaller scale. A star at side 48 is one pixel wide, and its position comes straight from `rnd.Range`, so a star at 10.5, 10.5 spreads a quarter of its light onto each of four pixels. I floor both coordinates and round the star's size, which gives 1 pixel at side 128 and below, 2 at 256 and 4 at 512. Each star still draws three numbers from the generator in the same order, so the brightness values stay as they are and only the positions shift.

The range for `x` needs some care. Its lower bound is the rim's inner edge, which is whole, so flooring cannot push a star under the rim. The upper bound has 1 added because `Range` excludes its upper end. At side 512 the last possible column is therefore 485, and a 4-pixel star there ends at 489, exactly where the right-hand rim begins. Near the rounded corners a star can still meet the rim, but the clip and the later stroke deal with that.

The flames belong to the same clean outline. The ship is scaled to 0.78 of the side and centred at 0.53, so leaving the tilt aside its tail sits about 0.14 of the side from the left, roughly 72 pixels at side 512. The flame picture is declared as 64 by 64 with the jet running left from x 28, and at the ship's scale 28 units are about 104 pixels. A jet starting near the tail can probably reach past the tile, and nothing in the drawing prevents it. I clip to the tile's outline before the fighter's transform is applied, since the path is given in icon coordinates. The existing restore drops the clip afterwards.

`DrawAppIcon` and `GenerateIcons` keep their signatures, and the generator's command line works as before. The pictures themselves do change at every generated size, 16 included, because the sky now reaches the rim's outer edge. I also include `<algorithm>` directly, since `std::max` is now used in the measuring as well.

A test can pin this down from the pixels after a `Flush`. At side 32, in the middle row, columns 0 and 31 should have alpha 0 and columns 1 and 30 should have alpha 255. At side 512 the ten outermost columns on each side should be fully transparent in every row, which checks the margin and the flame clip together. The look of the star field and of the flames' cut ends still has to be judged by eye.

@@ -4,6 +4,7 @@
 // life counter, which stays readable at 16 pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,30 +29,63 @@
   cairo_restore(cr);
 }
 
+// The tile's measures in pixels. Margin and Rim are whole numbers, so that the
+// straight sides of the tile and of its rim fall on pixel boundaries.
+struct TTileSize {
+  double Side = 0;    // of the whole icon
+  double Margin = 0;  // clear space around the tile
+  double Rim = 0;     // thickness of the lit rim, just inside the tile's edge
+  double Radius = 0;  // of the corners, at the tile's edge
+
+  double Inner() const { return Margin + Rim; }  // where the rim ends
+};
+
+TTileSize MeasureTile(int side) {
+  TTileSize t;
+  t.Side = side;
+  t.Rim = std::max(1.0, std::round(t.Side / 40));
+  // The rim's middle lies 1/32 of the side in, as near as whole pixels allow.
+  t.Margin = std::round(t.Side / 32 - t.Rim / 2);
+  t.Radius = t.Side * 0.2 + t.Rim / 2;
+  return t;
+}
+
+// Adds the tile's outline, `inset` pixels inside its edge, to the path.
+void TilePath(cairo_t* cr, const TTileSize& t, double inset = 0) {
+  const double at = t.Margin + inset, side = t.Side - 2 * at;
+  RoundedRect(cr, at, at, side, side, t.Radius - inset);
+}
+
 // The rounded tile every size shares: the sky's colours, a thin lit rim.
-void Tile(TCanvas& c, bool detailed) {
+void Tile(TCanvas& c, const TTileSize& t, bool detailed) {
   cairo_t* cr = c.Cr();
-  const double s = c.Width(), m = s / 32, r = s * 0.2;
-  RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
-  SetLinear(cr, 0, m, 0, s - m, {{0, Hex(0x060a22)}, {0.6, Hex(0x0c1236)}, {1, Hex(0x2a1748)}});
+  const double s = t.Side;
+  TilePath(cr, t);
+  SetLinear(cr, 0, t.Margin, 0, s - t.Margin,
+            {{0, Hex(0x060a22)}, {0.6, Hex(0x0c1236)}, {1, Hex(0x2a1748)}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
   if (detailed) {
-    // Stars, then the near hills along the bottom.
+    // Stars, each a square of whole pixels, then the near hills along the bottom.
+    const double in = t.Inner(), dot = std::max(1.0, std::round(s / 128));
     TRandom rnd(0x1c0);
     for (int i = 0; i < 28; ++i) {
-      const double x = rnd.Range(m, s - m), y = rnd.Range(m, s * 0.62), b = rnd.Range(0.4, 1.0);
-      FillRect(cr, Hex(0xdfe8ff, b), x, y, std::max(1.0, s / 128), std::max(1.0, s / 128));
+      const double x = std::floor(rnd.Range(in, s - in - dot + 1));
+      const double y = std::floor(rnd.Range(in, s * 0.62));
+      const double b = rnd.Range(0.4, 1.0);
+      FillRect(cr, Hex(0xdfe8ff, b), x, y, dot, dot);
     }
     TCanvas hills = DrawHills(1);
     const double k = s / 400;  // half the hill line across the tile
     PaintScaled(cr, hills, k, 0, 0, 0, s - hills.Height() * k);
   }
   cairo_restore(cr);
-  RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
+  // The stroke spreads to both sides of its path: half the rim in, it starts
+  // at the tile's edge and lies on the sky over its whole width.
+  TilePath(cr, t, t.Rim / 2);
   SetSource(cr, Hex(0x4a9af0, 0.7));
-  cairo_set_line_width(cr, std::max(1.0, s / 40));
+  cairo_set_line_width(cr, t.Rim);
   cairo_stroke(cr);
 }
 
@@ -62,13 +96,17 @@
   cairo_t* cr = c.Cr();
   const double s = size;
   const bool detailed = size >= 48;
-  Tile(c, detailed);
+  const TTileSize tile = MeasureTile(size);
+  Tile(c, tile, detailed);
   if (detailed) {
     // The fighter, nose a little up, with both engine flames at its nozzles.
     TCanvas ship = DrawPlayer(0), flame = DrawEngineFire(0);
     const double k = s * 0.78 / ship.Width();
     const double cx = s * 0.53, cy = s * 0.45, tilt = -12;
     cairo_save(cr);
+    // The flames end at the tile's edge.
+    TilePath(cr, tile);
+    cairo_clip(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt * M_PI / 180);
     cairo_scale(cr, k, k);
